The Word document tests say too little when something goes wrong. A save that cannot succeed is checked only for its exception type, so an error text without the system's message or the path would pass. Leftover files are only counted, a reader reply without the expected keys is indexed anyway, and the 200000-byte file that the replace check relies on is never confirmed.

Please have the tests check what a refused save reports and leaves behind, including a target below a regular file. Heading levels 0 to 9 and the extreme integers should be covered too, with failures naming the level, key, paragraph or file concerned.

The weakest spot is the refused save. Today the test creates a folder called folder.docx, saves onto it and checks with EXPECT_THROW that core::IoError comes out. That macro looks at the type and discards the text. WordDocument::save promises core::IoError with the operating system's message, and the file layer documents that message as "[Errno N]" followed by a description and the quoted path. A user who cannot save a report has only that text to go on, so the tests should look at it.

I want one helper in the fixture, expect_save_refused, which takes the target and the name that the message has to contain. It saves sample(), records a failure if the save returns normally, and otherwise looks for "[Errno " and the name in what(). It catches only core::IoError. Any other exception type leaves the helper and fails the test in GoogleTest, so the type check stays as strict as the one it replaces.

I search for fragments and do not compare the whole message. The error number and its description differ between systems, and common errors have Chinese descriptions, so an exact text would tie the test to one platform. The marker and the name are the stable parts. Each check prints the full message when it fails, so the reader sees what save actually said.

Suppose save threw core::IoError with an empty text for folder.docx. The present EXPECT_THROW accepts that, because the type matches. With the helper, both searches return npos and the test fails twice. A message such as "[Errno 21] Is a directory: '/tmp/x/folder.docx'" satisfies both searches.

A second kind of refusal has no check in this test: a target whose parent is a regular file. Once a.docx has been saved, asking for b.docx below it cannot work, because a file stands where a folder is needed. I expect "a.docx" in the message rather than "b.docx", since the error may name either the blocking file or the full target, and both paths contain "a.docx". The test already holds the content of a.docx in bytes, so it can confirm that the refused save left that file alone. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print two zip archives on a mismatch.

The leftover check counts directory entries and expects 2. If a temporary file stayed behind, the failure would read 3 against 2 and say nothing about which file it was. The count also cannot tell an expected entry from a stranger: if nested disappeared and a stray file appeared, it would still be 2. A small entry_names helper returns the names as a std::set, so the order in which the directory is iterated does not matter, and the check becomes equality with folder.docx and nested.

The same helper covers two more places cheaply. After the successful replacement, the nested folder should hold a.docx alone, which catches a temporary file left by a save that worked. After the refused save, folder.docx should still be an empty folder. If it had become a file, directory_iterator would throw and the test would fail, which is the right result.

The replacement check has an assumption of its own that it never confirms. It writes 200000 bytes through a temporary std::ofstream and ignores the stream's state. If that write failed, for instance on a full disk, the later size comparison could pass although there was no long tail to truncate. The stream is destroyed at the end of its statement, so the file is closed by the next line and file_size can be asserted there. An ASSERT is right here, because the rest of the test means little without the old file.

In the python-docx test, read is declared const and its data is indexed with "paragraphs". With nlohmann's JSON type, the const operator[] requires the key to exist; a missing key is a failed assertion or undefined behaviour, not a null value. If the reader script printed {"paragraphs": []} without core_title, the present code would reach that lookup with nothing to guard it. Checking contains for both keys first turns this into an ordinary failure that names the key and prints the reply. contains also returns false when the reply is not an object, so a separate check for that is unnecessary.

The paragraph comparison stays as it is, but its failure output is two complete arrays, which is hard to read when the difference is one trailing space. I add Json::diff from the expected to the actual array as the failure message. It yields a JSON Patch whose paths carry the paragraph's index, so a lost space in the third paragraph shows up under /2/text. GoogleTest evaluates streamed operands only when a check fails, so a passing run does not compute the diff.

For the heading levels, the present test refuses -1 and 10 and accepts 9, and its comment relies on sample() for level 0. A break at level 5 would go unnoticed there. A loop over 0 to 9 follows the documented range directly, and the refused side gains the smallest and largest int next to -1 and 10. Inside a loop the macro's own output shows only the variable name, so each check streams the level. The old comment no longer fits and has to be reworded.

I also let the structure test say that no part could be read from the saved file, since the bare expression parts.empty() does not name the file. I leave out a claim that a refused heading adds nothing to the document: that is probably true, but the documented contract promises only the exception. The new code needs the limits and set headers, and the opening comment should mention the reporting of unwritable targets. Only the tests change, so callers of WordDocument notice nothing.

@@ -1,10 +1,13 @@
 /*
  * Saves a document and checks its package structure, the styles and texts python-docx reads from
- * it, the accepted heading levels, and how save treats an existing target. The structure and
- * python-docx tests share sample(), whose paragraphs appear one for one and in order in the
- * expected JSON.
+ * it, the accepted heading levels, how save treats an existing target, and what it reports and
+ * leaves behind when it cannot write. The structure and python-docx tests share sample(), whose
+ * paragraphs appear one for one and in order in the expected JSON.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <set>
 
 #include "core/errors.hpp"
 #include "office/office_fixture.hpp"
@@ -34,13 +37,35 @@
     document.add_paragraph("  前导空格");
     return document;
   }
+
+  // Saving to `target` has to fail with core::IoError, whose text carries the system's error number
+  // and `named`, the file or folder in the way. Another exception type fails the test by itself.
+  void expect_save_refused(const std::filesystem::path& target, const std::string& named) const {
+    try {
+      sample().save(target);
+      ADD_FAILURE() << "save did not refuse " << target;
+    } catch (const core::IoError& error) {
+      const std::string message = error.what();
+      EXPECT_NE(message.find("[Errno "), std::string::npos) << "message: " << message;
+      EXPECT_NE(message.find(named), std::string::npos) << "message: " << message;
+    }
+  }
+
+  // The names directly inside `folder`; the iterator does not descend into subfolders.
+  static std::set<std::string> entry_names(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
 };
 
 TEST_F(WordDocumentTest, PackageIsStructurallySound) {
   const std::filesystem::path file = scratch_ / "report.docx";
   sample().save(file);
   const auto parts = read_parts(file);
-  ASSERT_FALSE(parts.empty());
+  ASSERT_FALSE(parts.empty()) << "no part could be read from " << file;
   EXPECT_EQ(package_problems(parts), std::vector<std::string>{});
   EXPECT_TRUE(parts.contains("word/document.xml"));
   EXPECT_TRUE(parts.contains("word/styles.xml"));
@@ -53,6 +78,11 @@
   sample().save(file);
   const ReaderResult read = read_with_python("read_docx.py", file, "docx");
   ASSERT_EQ(read.error, "");
+  // `read` is const, and [] on a const Json requires the key to exist. contains() is also false for
+  // a reply that is not an object.
+  for (const char* key : {"paragraphs", "core_title"}) {
+    ASSERT_TRUE(read.data.contains(key)) << "no \"" << key << "\" in the reader's reply: " << read.data.dump();
+  }
   // The control character U+0001 is not allowed in XML 1.0, so the text is expected back without
   // it and with its neighbours intact.
   const Json expected = Json::array({
@@ -64,18 +94,22 @@
       {{"style", "Heading 2"}, {"text", "细节"}},
       {{"style", "Normal"}, {"text", "  前导空格"}},
   });
-  EXPECT_EQ(read.data["paragraphs"], expected);
+  EXPECT_EQ(read.data["paragraphs"], expected)
+      << "from expected to read: " << Json::diff(expected, read.data["paragraphs"]).dump(2);
   // The level 0 heading also has to become the title in the document properties.
   EXPECT_EQ(read.data["core_title"], "季度报告 <草稿> & 附录");
 }
 
 TEST_F(WordDocumentTest, HeadingLevelsOutsideTheStylesAreRefused) {
   WordDocument document;
-  EXPECT_THROW(document.add_heading("x", -1), std::invalid_argument);
-  EXPECT_THROW(document.add_heading("x", 10), std::invalid_argument);
-  // 9 is the highest accepted level; with the 0 used in sample(), both ends of the range are
-  // covered.
-  EXPECT_NO_THROW(document.add_heading("x", 9));
+  // The neighbours of the accepted range and the ends of int.
+  for (const int level : {std::numeric_limits<int>::min(), -1, 10, std::numeric_limits<int>::max()}) {
+    EXPECT_THROW(document.add_heading("x", level), std::invalid_argument) << "level " << level;
+  }
+  // 0 is the title style and 9 the highest heading style.
+  for (int level = 0; level <= 9; ++level) {
+    EXPECT_NO_THROW(document.add_heading("x", level)) << "level " << level;
+  }
 }
 
 TEST_F(WordDocumentTest, SaveReplacesTheWholeFileAndReportsFailures) {
@@ -84,20 +118,25 @@
   // The old file is larger than the new document, so writing over it without truncating would
   // leave its tail and fail the size check.
   std::ofstream(file, std::ios::binary) << std::string(200000, 'x');
+  ASSERT_EQ(std::filesystem::file_size(file), 200000u) << "the old file was not written in full: " << file;
   sample().save(file);
   const std::string bytes = slurp(file);
   EXPECT_LT(bytes.size(), 200000u);
   EXPECT_EQ(bytes.substr(0, 2), "PK");
   EXPECT_FALSE(read_parts(file).empty());
+  EXPECT_EQ(entry_names(file.parent_path()), std::set<std::string>{"a.docx"});
 
-  std::filesystem::create_directories(scratch_ / "folder.docx");
+  // A regular file stands where the target's folder would have to be, and it has to stay as it is.
+  expect_save_refused(file / "b.docx", "a.docx");
+  EXPECT_TRUE(slurp(file) == bytes) << "the refused save changed " << file;
+
+  const std::filesystem::path folder = scratch_ / "folder.docx";
+  std::filesystem::create_directories(folder);
   // A folder already has the target's name, so the file cannot be put in place.
-  EXPECT_THROW(sample().save(scratch_ / "folder.docx"), core::IoError);
+  expect_save_refused(folder, "folder.docx");
+  EXPECT_EQ(entry_names(folder), std::set<std::string>{});
   // No temporary file is left behind by the failed replace.
-  size_t entries = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(scratch_)) ++entries;
-  // The two entries are "nested" and "folder.docx"; the iterator does not descend into them.
-  EXPECT_EQ(entries, 2u);
+  EXPECT_EQ(entry_names(scratch_), (std::set<std::string>{"folder.docx", "nested"}));
 }
 
 }  // namespace
